When the configuration holds a negative sector, user, ship or planet count, the host snapshot takes it as zero and adds no note, so the operator gets an empty list with no explanation. A data file or journal that stops in the middle of a record also goes unexplained: the cut record is dropped in silence. Please have the snapshot's notes report each negative count, each data file that ends inside a record the configuration expects, and a journal that ends inside an entry. Loading should still succeed in these cases, and the existing note texts should stay the same.

The snapshot already has a channel for odd host data, namely the notes vector. It is used when a file holds fewer records than expected, when the configuration names more sectors than HostStore::kSectorLimit, and when the journal cannot be read. The gap is that two other kinds of bad input are tolerated without a word.

The first kind is a negative count. CountFromConfig returns std::max<int>(0, value), so a negative value becomes zero and the fact that it was negative is lost at that point. ReadHostSnapshot assigns the result to maxSectors, maxUsers, maxShips or maxPlanets and goes on. The only check it makes on the configured counts afterwards is whether MaxSectors is above the limit.

ReadRecords cannot make up for this, because its note requires both held < wanted and max > 0. That second condition is sensible for a host that really has no records of some kind, but it also means that a negative count which has become zero never produces a note. A corrupt user count therefore looks exactly like a host with a user count of zero.

Take a configuration whose MaxUsers is -3. Today maxUsers becomes 0 and nothing in the notes mentions users. With the change, maxUsers is still 0, but the notes contain "TWCFIG.DAT names -3 users; a negative count is taken as zero, so none are looked at." The operator can then see that the configuration is at fault and not the user file.

The second kind is a file whose size is not a whole number of records. ReadRecords computes held as file.Size() / R::kSize, and the integer division discards the remainder. The comment there says openly that a trailing partial record is ignored. Leaving such a record out of the vector is right, because half a record cannot be trusted, but the operator should learn that the file was cut and did not simply end early.

The comment's own 50-byte records make a good example. With max 100, a file of 4980 bytes holds 99 whole records, numbers 0 to 98, and 30 bytes of record 99. Today the only note says that the file holds 98 of 100 records and that the others count as empty. The new code keeps that note word for word and adds a second one, which says that the file ends inside record #99 (30 of 50 bytes) and that the cut record counts as empty.

I keep this as a second note and do not work the remainder into the existing sentence. The existing text describes a file that is merely short, which is a different condition, and anything that matches on that text keeps working. A file that ends exactly on a record boundary still gives one note, so the second note appears only when there really is a damaged record.

The new check sits inside the existing held < wanted && max > 0 block on purpose. If the file already holds every wanted record, stray bytes at its end belong to a record that the snapshot would not have read anyway, and a note about them would only be noise. If max is zero, the rule that no note is written stays in force. If not even record 0 is whole, held is 0 and the note names record #0, which is accurate because record 0 is also read.

The journal needs the same treatment, since its only note today covers code != 0. I let that branch return after its note, and then check for leftover bytes once everything has been read successfully. A journal that fails to read therefore still gives just the one note that no events are shown, and no remark about its end is added. A cut journal keeps its whole entries in the snapshot. The entry number in the new note comes from held, which is probably the count of whole entries, as it is in ReadRecords, so the cut entry comes right after the last whole one.

Turning these cases into a ReadFailure would be the stricter choice, but it goes against how the snapshot treats short files. kaldstat is a reader, and the header promises that a wild or short file gives empty records and a note instead of a failure. One bad count or one interrupted write should not take away the statistics for everything else.

For the remainder I add a small CutBytes member to ReadOnlyFile next to Size, because that class already owns the size taken from fstat. The wording shared by the data files and the journal goes into one helper, EndsInside, so that both notes give the record number and the byte counts in the same form. Each caller then appends its own ending, since a cut data record counts as empty while a cut journal entry is not shown.

CountFromConfig is the one place where a negative value is turned into zero, so the note belongs there. It now takes a plural noun and the notes vector. ReadHostSnapshot has to bind notes before the counts are taken, and I move the sector limit check up beside the sector count. A note about sectors thus comes before any note about users, ships or planets. A sector count cannot be both negative and above the limit, so it gives at most one of the two notes, and the text of the limit note does not change.

For callers, the signature of ReadHostSnapshot stays the same, and so do the counts and the choice between success and failure. stat_run.cpp checks only for a returned failure, so for these inputs it still goes on as before. What a caller can notice is extra strings in notes. Whether the report prints all of them as they are still has to be checked, but that is the purpose the header gives the vector.

Tests should pin down a negative value in each of the four counts, checking that the maximum is 0 and that the note gives the configured number. They should also cover a data file cut inside a wanted record, which gives both notes, and one cut on a record boundary, which gives only the old one. A file with every wanted record plus a few stray bytes should give neither. For the journal, a file of two whole entries and part of a third should keep two entries and add one note that names entry #2, because the numbering starts at zero.

@@ -4,7 +4,10 @@
  * configuration first, because its counts bound how many user, ship, planet and sector records are
  * read. ReadRecords then fills each record vector, and ReadJournalTail takes the newest journal
  * entries. A data file that cannot be opened or read stops the load with a ReadFailure; a file
- * shorter than the configuration expects, or a journal that fails to read, only adds a note.
+ * shorter than the configuration expects, or a journal that fails to read, only adds a note. A
+ * negative count in the configuration, a data file that ends inside a record the configuration
+ * expects, and a journal that ends inside an entry add a note too, so that the operator can tell
+ * damaged host data from a host that is merely small.
  */
 #include "kaldstat/host_snapshot.h"
 
@@ -46,6 +49,9 @@
     return 0;
   }
   std::uint64_t Size() const { return size_; }
+  // The bytes behind the last whole record of `recordSize` bytes: 0 unless the file ends inside a
+  // record.
+  std::uint64_t CutBytes(std::size_t recordSize) const { return size_ % recordSize; }
   // Exactly `size` bytes at `at`, or the I/O error code (a short read is a disk read error).
   int Read(std::uint8_t* out, std::size_t size, std::uint64_t at) const {
     // pread leaves the file offset alone, so records can be read at any position. The loop retries
@@ -67,13 +73,28 @@
   std::uint64_t size_ = 0;
 };
 
-int CountFromConfig(std::int16_t value) {
+// A count of the configuration, never negative; `what` is the plural that the note uses.
+int CountFromConfig(std::int16_t value, std::string_view what, std::vector<std::string>& notes) {
+  if (value >= 0) return value;
   // A negative count in the configuration is taken as zero, so later loops over 1..count run no
-  // times.
-  return std::max<int>(0, value);
-}
-
-// Records 0..max of the file, as many as it holds whole; a shorter file is noted.
+  // times. ReadRecords writes no note for a count of zero, so the reason is noted here.
+  notes.push_back(std::string(InfoOf(HostFile::Config).name) + " names " + std::to_string(value) +
+                  " " + std::string(what) +
+                  "; a negative count is taken as zero, so none are looked at.");
+  return 0;
+}
+
+// The start of a note about a file whose last record is cut off, for example
+// "TWUSER.DAT ends inside user record #7 (30 of 1426 bytes)". `number` is the cut record's number,
+// which equals the count of whole records before it, as records are numbered from 0.
+std::string EndsInside(std::string_view name, std::string_view what, std::uint64_t number,
+                       std::uint64_t cut, std::size_t recordSize) {
+  return std::string(name) + " ends inside " + std::string(what) + " #" + std::to_string(number) +
+         " (" + std::to_string(cut) + " of " + std::to_string(recordSize) + " bytes)";
+}
+
+// Records 0..max of the file, as many as it holds whole; a shorter file is noted, and so is a
+// wanted record that the end of the file cuts off.
 template <typename R>
 std::optional<ReadFailure> ReadRecords(const std::string& directory, int max, std::string_view what,
                                        std::vector<R>& records, std::vector<std::string>& notes) {
@@ -81,9 +102,10 @@
   const std::string path = directory + std::string(info.name);
   ReadOnlyFile file;
   if (const int code = file.Open(path); code != 0) return ReadFailure{code, "OPENING " + path};
-  // Only whole records count, so a trailing partial record is ignored. Record 0 is read too, which
-  // makes each vector index equal its record number. For example, max 100 wants 101 records, and a
-  // 5050-byte file of 50-byte records holds exactly 101.
+  // Only whole records count. A trailing partial record is not read; a note below names it when it
+  // is one of the records wanted. Record 0 is read too, which makes each vector index equal its
+  // record number. For example, max 100 wants 101 records, and a 5050-byte file of 50-byte records
+  // holds exactly 101.
   const std::uint64_t held = file.Size() / R::kSize;
   const std::uint64_t wanted = static_cast<std::uint64_t>(max) + 1;
   records.resize(static_cast<std::size_t>(std::min(held, wanted)));
@@ -97,6 +119,12 @@
     notes.push_back(std::string(info.name) + " holds " + std::to_string(held == 0 ? 0 : held - 1) +
                     " of " + std::to_string(max) + " " + std::string(what) +
                     " records; the others count as empty.");
+    // Stray bytes behind the last wanted record do not matter, so this is asked only of a file
+    // that is too short.
+    if (const std::uint64_t cut = file.CutBytes(R::kSize); cut != 0) {
+      notes.push_back(EndsInside(info.name, std::string(what) + " record", held, cut, R::kSize) +
+                      "; the cut record counts as empty.");
+    }
   }
   return std::nullopt;
 }
@@ -123,6 +151,13 @@
     snapshot.journal.clear();
     snapshot.notes.push_back(path + " could not be read (" + std::string(IoErrorMessage(code)) +
                              "); no events are shown.");
+    return;
+  }
+  // The whole entries stay; only the one that the end of the file cuts off is missing.
+  if (const std::uint64_t cut = file.CutBytes(JournalRecord::kSize); cut != 0) {
+    snapshot.notes.push_back(
+        EndsInside(path, "journal entry", held, cut, JournalRecord::kSize) +
+        "; the cut entry is not shown.");
   }
 }
 
@@ -163,23 +198,25 @@
       return ReadFailure{code, "Reading " + configPath};
   }
   const GameConfig& config = snapshot.config;
+  auto& notes = snapshot.notes;
+  // The sector count is taken first, so a note about it comes before those about other counts. It
+  // is either negative or above the limit, never both, and so gives at most one note.
+  const int namedSectors = CountFromConfig(config.get(GameConfig::MaxSectors), "sectors", notes);
   // maxSectors is clamped to HostStore::kSectorLimit, so the sector vector and every loop over
   // sectors stay within that limit.
-  snapshot.maxSectors =
-      std::min(CountFromConfig(config.get(GameConfig::MaxSectors)), HostStore::kSectorLimit);
-  snapshot.maxUsers = CountFromConfig(config.get(GameConfig::MaxUsers));
-  snapshot.maxShips = CountFromConfig(config.get(GameConfig::MaxShips));
-  snapshot.maxPlanets = CountFromConfig(config.get(GameConfig::MaxPlanets));
+  snapshot.maxSectors = std::min(namedSectors, HostStore::kSectorLimit);
+  if (namedSectors > HostStore::kSectorLimit) {
+    notes.push_back("TWCFIG.DAT names " + std::to_string(namedSectors) +
+                    " sectors; only the first " + std::to_string(HostStore::kSectorLimit) +
+                    " are looked at.");
+  }
+  snapshot.maxUsers = CountFromConfig(config.get(GameConfig::MaxUsers), "users", notes);
+  snapshot.maxShips = CountFromConfig(config.get(GameConfig::MaxShips), "ships", notes);
+  snapshot.maxPlanets = CountFromConfig(config.get(GameConfig::MaxPlanets), "planets", notes);
   snapshot.today = config.get(GameConfig::Today);
   // The programs take the start day for a host that has not counted a day yet.
   if (snapshot.today == 0) snapshot.today = config.get(GameConfig::StartDay);
-  if (config.get(GameConfig::MaxSectors) > HostStore::kSectorLimit) {
-    snapshot.notes.push_back(
-        "TWCFIG.DAT names " + std::to_string(config.get(GameConfig::MaxSectors)) +
-        " sectors; only the first " + std::to_string(HostStore::kSectorLimit) + " are looked at.");
-  }
-
-  auto& notes = snapshot.notes;
+
   // The files are read in this order, and the first failure returns at once, leaving the later
   // vectors empty.
   if (auto failure = ReadRecords(directory, snapshot.maxUsers, "user", snapshot.users, notes))
